The echo tests for SWSDelay render at a WetDryMix of 1, where the dry gain is too small for the comparison to notice. A processor that dropped the dry input, or sent it to the wrong outlet, would still pass. The one-input, separate-times and two-input cases should also hold at a half mix and fully dry, with the feedback echoes keeping their proportions. A mix changed while impulses are in the lines should be pinned to the exact sample where the new gains begin. The checks at a mix of 1 must stay as strict as they are.

The echo tables look as though they cover the dry path, because each one starts with an entry such as {0, kDryFull, kDryFull}. But kDryFull is -3.836e-6, and ExpectEchoes compares with ASSERT_NEAR at 1e-5. The expected dry value is therefore smaller than the allowed error. A sample of exactly zero satisfies the entry, and so does the same value with the opposite sign. In effect these entries only say that nothing loud comes out at that moment.

The two-input case shows this best. With an impulse of 1 at sample 0 on the first inlet and 0.5 at sample 10 on the second, the table expects -3.836e-6 on the left at 0 and -1.918e-6 on the right at 10. If the dry inputs were swapped between the outlets, the left would be 0 at sample 0, which is 3.8e-6 off, and the right would be just as close. Both pass. The test is about how the inputs cross over into the lines, so whether the dry signal crosses too is exactly what a reader would want it to settle.

Tightening the tolerance is the first thing I consider, and I reject it. At a mix of 1 the dry figure would need an error bound around 1e-6 or below. The processor works in float and interpolates its taps, and kWetFull is itself written to only six decimals. A wet echo near 1 could then fail because of the rounding of the constant. Such a bound would test the figures rather than the routing.

The better lever is the mix. At 0.5 an equal-power law gives both gains about 0.7, so a missing or misplaced dry sample is wrong by tens of thousands of times the tolerance. At 0 the dry input is close to full level and the echoes should nearly vanish. I run the three routing cases at 1, 0.5 and 0, so the same table is checked with the dry part hidden, balanced and dominant.

For that I need the gains at mixes other than 1. I do not want to write new decimal figures for 0.5 and 0, because they would come from my idea of the formula and not from anything these lines establish. MGWetDryMix is the type that turns a mix into a wet and a dry gain, with a public SetMix and public wet and dry fields, and SWSDelay holds one. GainsAt asks it for the partial mixes, and I include its header directly since the test now uses it by name.

Taking every gain from MGWetDryMix would weaken what exists, though. At a mix of 1 the constants are an independent statement of the expected level, and replacing them with the program's own answer would let a wrong formula agree with itself. So GainsAt returns kWetFull and kDryFull when the mix is 1, and the first pass of each loop compares against the same numbers as today. The partial passes test routing, delay and proportion, and leave the gain law itself to those constants.

There is one way this could still become empty. If SetMix gave a tiny dry gain at 0.5, the new tables would be as blind as the old ones. The mix-change case therefore first asserts that both gains at 0.5 are above 0.1. That bound is deliberately loose: it does not pin the law, it only guarantees that both parts stand far above kTolerance.

The feedback deserves a look, since it decides whether the tables can simply be rescaled. With one input and a feedback of 0.3, the second echo is expected at 0.3 * kWetFull, which is 0.2999547. If the processor fed back its mixed output, the wet gain would apply twice and the echo would be 0.2999094. The gap is about 4.5e-5, more than the tolerance, so the present check already says that the tap is fed back before the mix. It follows that at any mix each echo is its tap level times the wet gain.

At a mix of 1 that distinction rests on a narrow margin; at 0.5 it becomes obvious. With a wet gain near 0.707 the second echo should be about 0.212, whereas feeding back the mixed output would give a wet contribution of about 0.15 there, and would also send part of the dry impulse round the loop. The one-input table then fails clearly if somebody moves the mix ahead of the feedback. The separate-times table adds the same protection on both sides, with its 0.5 and 0.25 factors.

A change of mix during the render needs its own case. I place one impulse on the last sample of the second block and another on the first sample of the third, and set the mix to 0.5 between the two blocks. The sample at 511 must still carry kDryFull, and the sample at 512 must carry the dry gain for 0.5. A change applied one block late would leave the second impulse almost silent at 512.

Both impulses are already written, or are about to be, when the gains change, and at 200 ms they return at 9331 and 9332. Both come back at the new wet gain, including the one that entered under the old mix, because the mix weighs what is read and not what is stored. Their next round trip arrives at 18151 and 18152 at 0.3 of that. Rendering 0.45 seconds, about 19845 samples, covers both pairs and stops before a third.

The dry routing I expect is the one the tables already state: one input appears dry on both outlets, and two inputs stay on their own sides although they cross over into the lines. Since the old comparison could not confirm it, this part probably holds but still has to be checked against Process. If a partial mix disagreed, the mismatch would be in the routing the old tables could not see, and it would deserve a look before any expected value is touched.

I give the comparison bound a name, kTolerance, with the same value of 1e-5, and put it beside the gains. Its comment says that the dry figure at a mix of 1 is smaller than the bound. That relation caused the blind spot, and it is easy to miss when the two numbers stand apart. Both ASSERT_NEAR lines use the name, so no comparison becomes looser.

Each pass builds its own Rig, so no delay line content survives from one mix to the next. The separate-times case reads its document text first and then sets the mix, because the text carries a mix of 1 that would otherwise overwrite the loop's value. SCOPED_TRACE names the mix, since a failure that reports only a side and a sample number would not say which pass it belongs to. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/signal/MGWetDryMix.h"
 #include "modules/sdelay/SWSDelay.h"
 #include "tests/modules/ModuleRig.h"
 
@@ -16,6 +17,26 @@
 // The equal-power gains at a mix of 1 (the formula's own figures).
 constexpr double kWetFull = 0.999849;
 constexpr double kDryFull = -3.836e-6;
+
+// How far a sample may lie from what is expected. kDryFull is smaller than that, so the dry
+// input can only be checked at a mix below 1.
+constexpr double kTolerance = 1e-5;
+
+// All wet, both, all dry.
+constexpr double kMixes[] = {1.0, 0.5, 0.0};
+
+struct Gains {
+    double wet;
+    double dry;
+};
+
+// The figures above at a mix of 1, what the mix itself gives at any other.
+Gains GainsAt(double mix) {
+    if (mix == 1.0) return {kWetFull, kDryFull};
+    MGWetDryMix m;
+    m.SetMix(mix);
+    return {m.wet, m.dry};
+}
 
 struct Echo {
     size_t at;
@@ -35,8 +56,8 @@
             wantR = echoes[e].right;
             ++e;
         }
-        ASSERT_NEAR(l[n], wantL, 1e-5) << "left at " << n;
-        ASSERT_NEAR(r[n], wantR, 1e-5) << "right at " << n;
+        ASSERT_NEAR(l[n], wantL, kTolerance) << "left at " << n;
+        ASSERT_NEAR(r[n], wantR, kTolerance) << "right at " << n;
     }
     EXPECT_EQ(e, echoes.size()) << "echoes beyond the render";
 }
@@ -54,42 +75,59 @@
 }
 
 TEST(SDelay, OneInputFeedsBothLinesAndTheRightOutputComesBack) {
-    // 200 ms is 8820 samples; each round trip through the right line is 0.3 of the last.
-    Rig<SWSDelay> rig;
-    rig.Feed(0, Impulse());
-    rig.Render(Blocks(0.7));
-    ExpectEchoes(rig, {{0, kDryFull, kDryFull},
-                       {8820, kWetFull, kWetFull},
-                       {17640, 0.3 * kWetFull, 0.3 * kWetFull},
-                       {26460, 0.09 * kWetFull, 0.09 * kWetFull}});
+    // 200 ms is 8820 samples; each round trip through the right line is 0.3 of the last,
+    // whatever the mix: the feedback is taken before it.
+    for (const double mix : kMixes) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto [wet, dry] = GainsAt(mix);
+        Rig<SWSDelay> rig;
+        rig.proc.wetDryMix.SetValue(mix);
+        rig.Feed(0, Impulse());
+        rig.Render(Blocks(0.7));
+        ExpectEchoes(rig, {{0, dry, dry},
+                           {8820, wet, wet},
+                           {17640, 0.3 * wet, 0.3 * wet},
+                           {26460, 0.09 * wet, 0.09 * wet}});
+    }
 }
 
 TEST(SDelay, EachSideHasItsOwnTimeAndOnlyTheRightFeedsBack) {
-    Rig<SWSDelay> rig;
-    rig.Read("{ 0, 100, 300, 0.5, 1 }");
-    rig.Feed(0, Impulse());
-    rig.Render(Blocks(0.7));
-    // The right tap (13230) goes back into both lines: 100 ms later on the left, 300 ms
-    // later on the right.
-    ExpectEchoes(rig, {{0, kDryFull, kDryFull},
-                       {4410, kWetFull, 0},
-                       {13230, 0, kWetFull},
-                       {17640, 0.5 * kWetFull, 0},
-                       {26460, 0, 0.5 * kWetFull},
-                       {30870, 0.25 * kWetFull, 0}});
+    for (const double mix : kMixes) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto [wet, dry] = GainsAt(mix);
+        Rig<SWSDelay> rig;
+        rig.Read("{ 0, 100, 300, 0.5, 1 }");
+        rig.proc.wetDryMix.SetValue(mix);
+        rig.Feed(0, Impulse());
+        rig.Render(Blocks(0.7));
+        // The right tap (13230) goes back into both lines: 100 ms later on the left, 300 ms
+        // later on the right.
+        ExpectEchoes(rig, {{0, dry, dry},
+                           {4410, wet, 0},
+                           {13230, 0, wet},
+                           {17640, 0.5 * wet, 0},
+                           {26460, 0, 0.5 * wet},
+                           {30870, 0.25 * wet, 0}});
+    }
 }
 
 TEST(SDelay, TwoInputsCrossOverIntoTheLines) {
-    // The first input goes into the right line, the second into the left one.
-    Rig<SWSDelay> rig;
-    rig.Feed(0, Impulse());
-    rig.Feed(1, Impulse(10, 0.5f));
-    rig.Render(Blocks(0.45));
-    ExpectEchoes(rig, {{0, kDryFull, 0},
-                       {10, 0, 0.5 * kDryFull},
-                       {8820, 0, kWetFull},
-                       {8830, 0.5 * kWetFull, 0},
-                       {17640, 0.3 * kWetFull, 0.3 * kWetFull}});
+    // The first input goes into the right line, the second into the left one; dry, each
+    // stays on its own side.
+    for (const double mix : kMixes) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto [wet, dry] = GainsAt(mix);
+        Rig<SWSDelay> rig;
+        rig.proc.wetDryMix.SetValue(mix);
+        rig.Feed(0, Impulse());
+        rig.Feed(1, Impulse(10, 0.5f));
+        rig.Render(Blocks(0.45));
+        ExpectEchoes(rig, {{0, dry, 0},
+                           {10, 0, 0.5 * dry},
+                           {8820, 0, wet},
+                           {8830, 0.5 * wet, 0},
+                           {17640, 0.3 * wet, 0.3 * wet}});
+    }
 }
 
 TEST(SDelay, SemiquaverTimesFollowTheTempo) {
@@ -148,6 +186,29 @@
               40 + 8820 / N);
 }
 
+TEST(SDelay, AMixChangeWeighsTheDryInputAndTheEchoesAnew) {
+    const Gains half = GainsAt(0.5);
+    // Both parts stand far above the tolerance.
+    ASSERT_GT(half.wet, 0.1);
+    ASSERT_GT(half.dry, 0.1);
+
+    // One impulse on the last sample before the change, one on the first after it.
+    const long change = 2 * long(N);
+    Rig<SWSDelay> rig;
+    rig.Feed(0, [=](long n) { return n == change - 1 || n == change ? 1.0f : 0.0f; });
+    rig.Render(2);
+    rig.proc.wetDryMix.SetValue(0.5);
+    rig.Render(Blocks(0.45) - 2);
+    // The lines hold both alike: they come back at the new gain, and again at 0.3 of it.
+    const size_t at = size_t(change);
+    ExpectEchoes(rig, {{at - 1, kDryFull, kDryFull},
+                       {at, half.dry, half.dry},
+                       {at + 8819, half.wet, half.wet},
+                       {at + 8820, half.wet, half.wet},
+                       {at + 17639, 0.3 * half.wet, 0.3 * half.wet},
+                       {at + 17640, 0.3 * half.wet, 0.3 * half.wet}});
+}
+
 TEST(SDelay, HostileDocumentValuesRenderFiniteSound) {
     const std::string int_max = std::to_string(INT_MAX), int_min = std::to_string(INT_MIN);
     const std::vector<std::string> texts = {
